Loading a Rigstack silently leaves out any preset that cannot be added to the mixer, so the user hears a thinner sound with no explanation. Tell the user which presets are missing, while the others still load. A preset merely named twice should not be reported.

The load handler clears the mixer and walks `composite->slots`. When `AddActivePresetById` returns false, the loop continues with the next slot and the result is dropped. The handler then sets the mix gain, sends `compositePresetLoaded` and broadcasts the full state, just as it does after a complete load. A Rigstack names its presets only by id, so a preset deleted since the save is a likely cause. The mixer has already been cleared by then, so the user should learn what did not come back.

A false result alone is not enough to report, because the comment in the loop says that a preset named twice plays once, which means the second attempt is probably refused too. I therefore record each `presetId` the first time it appears and report a refusal only for that first mention. This also lists a missing preset once when two slots name it. I use `ReportErrorToUI` rather than a new member in `compositePresetLoaded`, because the page would have to learn to read such a member before the user saw anything. `AddActivePresetById` may already report some refusals itself; that still has to be checked, since the user would then get two messages.

Take slots naming `lead`, `gone` and `lead`, where `gone` cannot be added. Today `lead` plays and the page gets only the loaded message and the state. With the change `lead` still plays with the values of its first slot, and the page also gets an error whose detail is "Presets that could not be added: 'gone'". With slots `lead` and `lead`, no report is sent from here. Stored ids may be empty, so I put quotes around each one: an empty id shows as `''` and still makes the list non-empty.

The report goes out after the mix gain is set and before `compositePresetLoaded`, so the full state is still sent last. A test should pin down the detail text for one and for two refused presets, a single entry for a refused preset named twice, and no report for a repeated preset that loads. It should also check that the loaded message still follows a partial load.

@@ -110,10 +110,18 @@
     // Goes over a snapshot of the ids, since each call removes a slot from the mixer.
     for (const std::string& slotId : SnapshotActivePresetIds()) RemoveActivePreset(slotId);
     // A preset that cannot be added is passed over together with its values, and the others still
-    // load.
+    // load. The ids passed over are gathered, in quotes so that an empty one shows, and reported
+    // below.
+    std::unordered_set<std::string> namedIds;
+    std::string skippedIds;
     for (const CompositePresetSlot& slot : composite->slots) {
-        // A preset named twice plays once, with the values of its first slot.
-        if (!AddActivePresetById(slot.presetId)) continue;
+        // A preset named twice plays once, with the values of its first slot. Its later slots are
+        // no failure of their own, so only the first one can put it among the skipped.
+        const bool firstMention = namedIds.insert(slot.presetId).second;
+        if (!AddActivePresetById(slot.presetId)) {
+            if (firstMention) skippedIds += (skippedIds.empty() ? "'" : ", '") + slot.presetId + "'";
+            continue;
+        }
         // These four setters address the slot by preset id, so they can run only after
         // AddActivePresetById has made it.
         SetActivePresetMix(slot.presetId, slot.mix);
@@ -122,6 +130,9 @@
         SetActivePresetSolo(slot.presetId, slot.solo);
     }
     SetMixGainDb(composite->mixGainDb);
+    // The Rigstack still counts as loaded, so the messages below follow this report.
+    if (!skippedIds.empty())
+        ReportErrorToUI("Rigstack not fully loaded", "Presets that could not be added: " + skippedIds);
     SendMessageToUI(json{{"type", "compositePresetLoaded"}, {"id", composite->id}, {"name", composite->name}}.dump());
     // Sent last, so that the state the UI receives already holds the new slots and the mix gain.
     BroadcastState(StateScope::Full);
